When one long update runs a short looping animation past the loop limit, events in the loop it ends in are lost: the next update continues after them. Fire the events already passed in that final loop, so listeners don't miss them. Skipped loops stay silent.

When a looping entry has gone through kMaxLoopsPerUpdate loops in one update and cursor is still below to, advance adds the remaining whole loops to completions_ and breaks. Skipping those loops is deliberate. The trouble is that the break also drops the loop that to falls in, which has not been skipped but is still playing. The next update starts its keys at to, so any key between that loop's start and to never reaches a listener.

Take a duration of 0.25, a key at 0.05 and an update from 0 to 30.125. At present 100 loops fire the key 100 times and reach 25, completions_ grows by another 20, and the key at 30.05 is lost. With the change it fires too, which gives 101 events, while the Complete notices stay at 100 and completions_ still ends at 120. An update to 25.125 shows the same loss with no loop skipped at all: the limit is met at 25, and the key at 25.05 is dropped today but fires after the change.

Raising the limit would only move the problem to longer frames. I could also move cursor to the last loop's start and let the normal path finish, but that path divides cursor by d again, and rounding could put the result one loop too early. Firing directly from 0 to the offset of to avoids this. The offset has to be the one the next update starts from, so both places take the loop start from one small lambda with the same floor expression. The upper bound is exclusive, as in the ordinary partial step, so a key exactly at to is left for the next update.

If to lands exactly on a boundary, such as 30, the range is empty and nothing extra fires. A test should pin down the 30.125 and 25.125 cases, the boundary case, and a key at 0.2 that fires only in the following update. The comment on the constant should also say that the final loop is still played.

@@ -15,7 +15,8 @@
 namespace morvane::engine::skeletal {
 
 namespace {
-// More loops than this in one update skip ahead (a tiny animation after a long frame).
+// More loops than this in one update skip ahead (a tiny animation after a long frame) to the loop
+// the update ends in, whose events still fire.
 constexpr int kMaxLoopsPerUpdate = 100;
 
 std::string nameList(const std::vector<std::string>& names) {
@@ -155,17 +156,23 @@
     }
     return;
   }
+  // The track time at which the loop around the given one began. One update's last keys and the
+  // next one's first are both measured from it, so the two ranges meet.
+  auto loopStartAt = [d](float time) { return std::floor(time / d) * d; };
   float cursor = start;
   for (int loops = 0; cursor < to; ++loops) {
     if (loops == kMaxLoopsPerUpdate) {
-      // The skipped loops are counted without notices. With a duration of 0.25 and a target of 30,
-      // 100 loops reach 25 and the other 5 seconds add 20 completions.
+      // The skipped loops are counted without notices. With a duration of 0.25 and a target of
+      // 30.125, 100 loops reach 25 and the next 5 seconds add 20 completions.
       entry.completions_ += static_cast<int>((to - cursor) / d);
+      // The loop the update ends in is still playing, and the next update goes on from `to`, so
+      // its keys so far fire now: in the example, those from 0 up to but not including 0.125.
+      fire(0, to - loopStartAt(to), false);
       break;
     }
     // A step across the boundary is split: going from 0.75 to 1.25 with duration 1 fires the keys
     // from 0.75 through 1, completes, then fires those from 0 up to but not including 0.25.
-    const float loopStart = std::floor(cursor / d) * d;
+    const float loopStart = loopStartAt(cursor);
     const float loopEnd = loopStart + d;
     if (to >= loopEnd) {
       fire(cursor - loopStart, d, true);
